Bold text in a font whose sidecar "<font>.json" gives a face is drawn from that face with the synthetic bold style unless the face itself is bold, even when a real bold weight is at hand. Let the sidecar name that weight under "bold", as a face number in the same file or as another font's resource path, and use it unthickened for bold keys. A sidecar with only "bold" is valid and means the first face. If the named weight cannot be opened, log it once and draw bold as today. Sidecars without "bold" keep their meaning.

A bold key and a normal key for the same font path open the same face today. `open()` resolves the path, asks `faceIndexOf` for a face number and passes it to `TTF_OpenFontIndex`; the style of the key plays no part in that choice. Only afterwards does the style matter: when the key is bold and `isBoldFace` says no, the handle gets `TTF_STYLE_BOLD`.

That synthetic style is a reasonable last resort, but it thickens the outlines of a face that was drawn for normal text. Font collections often carry several weights in one file, and many other families ship the bold weight as a file of its own. In both cases the right glyphs are already among the resources, and the sidecar has no way to say so, because the one member it is asked for is "face".

Take a collection `fonts/Title` with the sidecar {"face": 2, "bold": 5} and a bold key of size 24. Under the present lines `faceIndexOf` finds "face", returns 2 and never looks at "bold". Face 2 is opened at size 24, and if its style name is "Regular" the synthetic style is set on it. Under the new lines `facesOf` gives `regular` 2 and `boldFace` 5, so face 5 of the same file is opened and left as its designer made it. A normal key still opens face 2.

The second example is a plain font file with the sidecar {"bold": "fonts/Title Bold"}. Today `find("face")` gives null, so the code logs that "face" must be a face number from 0, falls back to face 0 and thickens it for a bold key, unless that face is already bold. With the change the missing "face" is no mistake, because the sidecar has something else to say: `regular` stays 0, nothing is logged about it, and a bold key opens the other file. A sidecar with neither member still gets the present message.

I considered finding the bold weight without being told, either by walking the faces of a collection and reading their style names or by looking for a file with "Bold" added to its name. Both would change how existing resources look without anyone asking for it, and both rest on guesses about names. A collection may hold several families, so the first bold face in it need not belong to the chosen one. The sidecar already exists to settle which face is meant, so an explicit member there is the smaller and safer step.

A number and a string cover the two ways in which bold weights are packaged, and the JSON type tells them apart without a second member. The string is a resource path like any other font path, so it goes through `resolve` with `ResourceKind::Font`. That keeps the rules for acceptable paths and the order of extensions in one place.

When the sidecar names the bold weight, I take it at its word and do not ask `isBoldFace` about it. That function searches the style name, and some families label their weights in other ways, for example "W6". Thickening such a face again would defeat the purpose. The price is that a sidecar pointing at a regular face by mistake gives text that does not look bold, but such a mistake is easy to see and easy to put right. For the regular face the check stays as it is, so a font that is bold by itself still gets no synthetic style.

The other font may have a sidecar too, for instance when it is a collection. I take only its regular face number and ignore its own "bold". Its regular face is what the path stands for, and following only one step means that two fonts naming each other cannot send the lookup round in circles.

A named weight can fail to open: the path may lead nowhere, or the face number may be past the end of the file. Returning null there would make text disappear that is drawn today, so `open()` falls back to the regular face and the synthetic style. The failure must still be logged, otherwise nobody learns why the bold looks wrong. Text that is fitted to a rect probably asks for many sizes of one font, and each size is opened separately, so the line has to appear once and not once per size.

`missing_` already does this job for fonts that are absent or cannot be opened. I reuse it with the problem text as the key. That text begins with the font file's name and goes on with a description, so it does not collide in practice with a resource path used as a key, and a font whose bold is broken is not marked as missing itself. The test-log-mark sequence would then stand in three places, so I move it into `logOnce`; the two present messages and their shared key stay as they are. Since `reset()` clears `missing_`, it forgets these problems as well, which suits the case where other resources take over.

Mistakes inside the sidecar need some care with order. `asNumber()` throws a `JsonError` when "face" is, say, a string, and the handler then logs it and leaves the block. I therefore read "bold" first, with type checks that do not throw, so a wrong "face" costs the regular face number and not the bold weight. In the other direction, a "bold" that is negative, empty or of another type is logged and ignored, and "face" is still read. These messages come each time the sidecar is read, as the present message about "face" does.

Measuring needs no code of its own. `lineHeight` asks the shared cache for the font of the key, and the renderer's runs start from the same call, so a bold line is measured with the face it is drawn with. Its height can now differ from that of the normal style, because two weights may have different vertical metrics. That is correct, but it may surprise someone comparing the two, so a comment there is worthwhile.

One limit remains with the authors of the resources. If the bold weight lacks a character that the regular one has, the character probably goes to a fallback font, as for any font without a glyph. I do not fall back to the regular face per character here, because the cache gives out one handle per key and splitting a line into runs is done elsewhere.

A test should open a bold key with a numeric "bold" and with a path, and check through `TTF_FontFaceStyleName` and `TTF_GetFontStyle` that the named face is used and that its style is `TTF_STYLE_NORMAL`. It should check that the normal key is unaffected, and that a sidecar with only "bold" logs nothing. For a "bold" that leads nowhere it should open two sizes, expect two usable handles, with the synthetic style if the regular face is not bold, and one log line about the missing weight, then expect that line again after `reset()`.

@@ -3,6 +3,9 @@
  * text needs, searches the map of open fonts and opens a file only on a miss. The cache owns the
  * handles: callers must not close one, nor use one after a reset. The metrics class measures
  * through the same cache, taking widths from font runs and heights from the key's own font.
+ *
+ * A font's sidecar "<font>.json" may name its bold weight. A bold key then opens that weight as it
+ * is; the synthetic bold style is for fonts without one, or with one that cannot be opened.
  */
 #include "engine/render/FontCache.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,7 +28,8 @@
 namespace engine::render {
 namespace {
 // The search is case-sensitive and by part of the name, so "SemiBold" counts as bold. A face
-// without a style name counts as not bold and gets the synthetic style.
+// without a style name counts as not bold and gets the synthetic style. A bold weight named by a
+// sidecar is not put to this test: families that call it "W6" or the like would fail it.
 bool isBoldFace(TTF_Font* font) {
     const char* styleName = TTF_FontFaceStyleName(font);
     if (!styleName) return false;
@@ -31,22 +37,77 @@
     return name.find("Bold") != std::string::npos || name.find("Black") != std::string::npos ||
            name.find("Heavy") != std::string::npos;
 }
-// A font collection (.ttc) names the face to use in a sidecar "<font>.json":
-// {"face": 2}. Without one, the first face is used.
-long faceIndexOf(const std::filesystem::path& fontFile) {
+// The faces a font is drawn with, as its sidecar "<font>.json" names them.
+struct FontFaces {
+    long regular = 0;
+    // The bold weight: a face of the same file, or the resource path of another font. At most
+    // one of the two is set.
+    std::optional<long> boldFace;
+    std::string boldPath;
+
+    bool namesBold() const { return boldFace.has_value() || !boldPath.empty(); }
+};
+
+// A font collection (.ttc) names the face to use in its sidecar: {"face": 2}. Without one, the
+// first face is used. Any font may name its bold weight there, with or without "face":
+// {"face": 2, "bold": 5} or {"bold": "fonts/Title Bold"}.
+FontFaces facesOf(const std::filesystem::path& fontFile) {
+    FontFaces faces;
     std::filesystem::path sidecar = fontFile;
     sidecar.replace_extension(".json");
     const auto text = readFileText(sidecar);
-    if (!text) return 0;
+    if (!text) return faces;
     try {
         const JsonValue sidecarJson = parseJson(*text);
+        // "bold" comes first because asNumber() throws for a "face" of the wrong type: a mistake
+        // in one of them leaves the other standing.
+        const JsonValue* bold = sidecarJson.find("bold");
+        if (bold && bold->isNumber() && bold->asNumber() >= 0)
+            faces.boldFace = static_cast<long>(bold->asNumber());
+        else if (bold && bold->isString() && !bold->asString().empty())
+            faces.boldPath = bold->asString();
+        else if (bold)
+            logError(sidecar.string() + ": \"bold\" must be a face number from 0 or a font path");
+
         const JsonValue* face = sidecarJson.find("face");
-        if (face && face->asNumber() >= 0) return static_cast<long>(face->asNumber());
-        logError(sidecar.string() + ": \"face\" must be a face number from 0");
+        if (face && face->asNumber() >= 0)
+            faces.regular = static_cast<long>(face->asNumber());
+        else if (face || !bold)
+            logError(sidecar.string() + ": \"face\" must be a face number from 0");
     } catch (const JsonError& e) {
         logError(sidecar.string() + ": " + e.what());
     }
-    return 0;
+    return faces;
+}
+
+// Opens the bold weight that the sidecar of `fontFile` names. Null when that fails; `problem`
+// then says why.
+TTF_Font* openNamedBold(const std::filesystem::path& fontFile, const FontFaces& faces, int size,
+                        std::string& problem) {
+    std::filesystem::path boldFile = fontFile;
+    long face = 0;
+    if (faces.boldFace) {
+        face = *faces.boldFace;
+    } else {
+        const auto found = assetResources().resolve(ResourceKind::Font, faces.boldPath);
+        if (!found) {
+            problem = fontFile.string() + ": no \"bold\" font \"" + faces.boldPath + "\"";
+            return nullptr;
+        }
+        boldFile = *found;
+        // The other font's own "bold" is ignored, so fonts naming each other cannot loop.
+        face = facesOf(boldFile).regular;
+    }
+    TTF_Font* f = TTF_OpenFontIndex(boldFile.string().c_str(), size, face);
+    if (!f) problem = fontFile.string() + ": the \"bold\" weight cannot be opened: " + TTF_GetError();
+    return f;
+}
+
+// Logs the line unless one was logged for the same subject before.
+void logOnce(std::map<std::string, bool>& logged, const std::string& subject, const std::string& line) {
+    bool& done = logged[subject];
+    if (!done) logError(line);
+    done = true;
 }
 } // namespace
 
@@ -71,6 +132,7 @@
 
 void FontCache::reset() {
     closeFonts();
+    // This forgets the bold weights that could not be opened too, so they are logged afresh.
     missing_.clear();
     fallbacks_.clear();
     // The root must be forgotten with the list: were it kept, fallbacks() would find it unchanged
@@ -105,19 +167,27 @@
 TTF_Font* FontCache::open(const ui::FontKey& key, const std::string& script) {
     const auto file = assetResources().resolve(ResourceKind::Font, key.fontPath);
     if (!file) {
-        if (!missing_[key.fontPath]) logError("no font \"" + key.fontPath + "\"");
-        missing_[key.fontPath] = true;
+        logOnce(missing_, key.fontPath, "no font \"" + key.fontPath + "\"");
         return nullptr;
     }
-    TTF_Font* f = TTF_OpenFontIndex(file->string().c_str(), key.size, faceIndexOf(*file));
+    const FontFaces faces = facesOf(*file);
+    TTF_Font* f = nullptr;
+    if (key.style == ui::TextStyle::Bold && faces.namesBold()) {
+        std::string problem;
+        f = openNamedBold(*file, faces, key.size, problem);
+        // The problem is its own subject: the font itself is not missing, and is tried next.
+        if (!f) logOnce(missing_, problem, problem);
+    }
+    const bool hasNamedBold = f != nullptr;
+    if (!f) f = TTF_OpenFontIndex(file->string().c_str(), key.size, faces.regular);
     if (!f) {
-        if (!missing_[key.fontPath]) logError("font \"" + key.fontPath + "\" cannot be opened: " + TTF_GetError());
-        missing_[key.fontPath] = true;
+        logOnce(missing_, key.fontPath, "font \"" + key.fontPath + "\" cannot be opened: " + TTF_GetError());
         return nullptr;
     }
     TTF_SetFontDirection(f, TTF_DIRECTION_LTR);
     if (!script.empty()) TTF_SetFontScriptName(f, script.c_str());
-    if (key.style == ui::TextStyle::Bold && !isBoldFace(f)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (key.style == ui::TextStyle::Bold && !hasNamedBold && !isBoldFace(f))
+        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     return f;
 }
 
@@ -151,6 +221,8 @@
     return runsWidth(fontRuns(key, utf8));
 }
 
+// A bold key may open another face than the normal style does, so the heights of the two styles
+// can differ.
 float TtfFontMetrics::lineHeight(const ui::FontKey& key) {
     TTF_Font* f = FontCache::shared().font(key, "");
     return f ? static_cast<float>(TTF_FontHeight(f)) : 0;
